The decoding of Continuous segments repeats work that the decoding of other segments already does. It locates each line, stores pixels and clears the padding in its own code, and it starts a run in three different branches. Anyone who changes how lines are laid out or padded must therefore remember two places, and the run rules are harder to read than they need to be. Please remove this duplication, so that segments of both kinds share the same line handling and write checks. Decoded pixels, zeroed padding and raised errors must stay exactly as they are.

Today RV8DecodeSegment splits on the Continuous flag before it reaches its line loop. A Continuous segment goes to DecodeContinuous, which receives the pixel span, the width, the stride and the line count, and then the function returns. Any other segment goes through the loop in RV8DecodeSegment, which builds a LineWriter for each line. The two paths share the Reader and the size check, but nothing after that.

The result is that DecodeContinuous has its own copy of the line handling. It computes the line address from k and lineBytes, and it ends each line with the same memset over the padding that follows the DecodeLine call. It also stores pixels straight through line[x], whereas the comment at the top of the file presents LineWriter as the thing that fills a line and throws on a write past the width. The direct stores are safe, because x is bounded by width. Still, they are a second way of writing a line that a maintainer has to check separately.

The run logic inside it is also more spread out than the format requires. The first pixel of an item is written in the branch that reads the item, and the remaining pixels are written by the pending branch at the top of the loop. That is why the code has one store for a plain byte, one for each of the three count cases, and one for a pending pixel. All of these cases are really a value and a number of copies: a plain byte is one copy of itself, the escape with 0 is one copy of the escape, with 1 it is two copies, and with 2 or more it is that many copies of the next byte.

So I reduce the function to one line of work, DecodeContinuousLine, which takes the Reader and a LineWriter just as DecodeLine does. When pending is 0 it reads an item and sets value and pending to the whole run, including its first pixel. It then fills as much of the run as the line can still take and subtracts that count from pending. RV8DecodeSegment keeps a single loop that chooses between the two line decoders, so the address computation and the padding memset each exist once.

The state that crosses a line end has to live outside the per-line function, so value and pending become locals of RV8DecodeSegment and are passed by reference. I considered moving them into LineWriter, but one of those is built per line, so it is the wrong owner for something that outlives a line. A small struct for the pair would also work, but for two variables with one user it adds more than it clarifies. Another option is a shared helper only for the address and the padding, but that would leave the direct stores and the scattered run cases in place.

Take width 5, two lines, escape 200 and the coded bytes 10, 20, 30, 200, 4, 9, 40, 50, 60. The present code writes 10, 20, 30, then a 9 at x 3 with pending at 3, and another 9 at x 4 with pending at 2. The second line starts with the two pending 9s and goes on with 40, 50, 60. With the new code pending becomes 4 at x 3, the minimum of 4 and the 2 missing pixels is filled, and pending drops to 2. The next line fills those two 9s and then reads 40, 50 and 60, so the pixels are the same. The stride for width 5 is 8, so three padding bytes per line are zeroed either way.

The short escapes deserve the same check. For the bytes 200, 1 the present code writes one 200 and sets pending to 1, while the new code sets pending to 2 and fills both, across a line end if necessary. For 200, 0 both give a single 200. An ordinary byte never reads a second byte, because x is only taken from the input when c equals the escape.

Errors keep their order as well. If the input ends after 200, 5, the value byte is missing, and the read throws before any pixel of that run is stored, in the old form and in the new one. A run longer than the pixels left in the segment is still cut off silently, since the loop stops after the last line and ignores what remains in pending. The minimum with Missing() also means that a long run should never trigger the line overflow error, which would otherwise be a new failure for valid data.

Two details in RV8DecodeSegment need care. Continuous must still be tested before RawLines, so that a segment with both flags decodes as a run-coded stream, and the branch inside the loop keeps that precedence. The LineWriter also receives the below pointer for Continuous segments now, but DecodeContinuousLine has no use for it. The signature of RV8DecodeSegment does not change, so the call in the segment code and the engine decode tests are unaffected. I also need the algorithm header for std::min, and the comment at the top has to stop suggesting that only the other segments are decoded line by line.

A test should pin down a run that crosses one line end and a run that spans more than two lines, each with a width that leaves padding. It should also cover the escape with 0, with 1 and with 2, the case of 1 placed on the last pixel of a line, input that ends in the middle of an item, and a final run that is longer than the segment. Those cases exercise each path through the item reading and the carry of pending between lines.

@@ -1,9 +1,9 @@
 /*
  * Decodes one segment's coded bytes into bottom-up 8-bit lines. A Reader walks the coded bytes and
  * throws on any read past their end. A LineWriter fills one line, throws on any write past the
- * width, and can copy or XOR from the line decoded just before. Segments flagged Continuous use a
- * single escape whose runs may cross line ends. All other segments are decoded line by line from
- * per-line codes, or as raw lines.
+ * width, and can copy or XOR from the line decoded just before. Every segment is decoded line by
+ * line: one flagged Continuous from a single escape whose runs may cross line ends, any other from
+ * per-line codes or as raw lines.
  */
 #include "RV8Decoder.h"
 
@@ -11,6 +11,7 @@
 #include "RV8Banding.h"
 #include "RV8Segment.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -174,42 +175,23 @@
     }
 }
 
-void DecodeContinuous(Reader& in, std::span<std::uint8_t> pixels, std::uint32_t width,
-                      std::uint32_t lineBytes, std::uint32_t lines, std::uint8_t a) {
-    // pending and value live outside the line loop, so a run can continue onto the next line. With
+void DecodeContinuousLine(Reader& in, LineWriter& out, std::uint8_t a, std::uint8_t& value,
+                          std::uint32_t& pending) {
+    // pending and value belong to the caller, so a run can continue onto the next line. With
     // width 5, a run of 4 that starts at x 3 writes x 3 and 4 here, then x 0 and 1 on the next
     // line.
-    std::uint32_t pending = 0;
-    std::uint8_t value = 0;
-    for (std::uint32_t k = 0; k < lines; ++k) {
-        std::uint8_t* line = pixels.data() + std::size_t(k) * lineBytes;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (pending > 0) {
-                --pending;
-                line[x] = value;
-                continue;
-            }
+    while (!out.Complete()) {
+        if (pending == 0) {
+            // a followed by 0 gives one a, a 1 gives two a, and a followed by x of 2 or more, then
+            // v, gives x copies of v. Any other byte stands for itself, as a run of one.
             const std::uint8_t c = in.Byte();
-            if (c != a) {
-                line[x] = c;
-                continue;
-            }
-            const std::uint8_t count = in.Byte();
-            if (count == 0) {
-                line[x] = a;
-            } else if (count == 1) {
-                value = a;
-                line[x] = a;
-                pending = 1;
-            } else {
-                // For a count of 2 or more, the byte after the count is the value. The first pixel
-                // of the run is written now and the rest through pending.
-                value = in.Byte();
-                line[x] = value;
-                pending = count - 1u;
-            }
+            const std::uint8_t x = c == a ? in.Byte() : 0;
+            value = x < 2 ? c : in.Byte();
+            pending = x < 2 ? x + 1u : x;
         }
-        std::memset(line + width, 0, lineBytes - width);
+        const std::uint32_t count = std::min(pending, out.Missing());
+        out.Fill(value, count);
+        pending -= count;
     }
 }
 
@@ -222,17 +204,19 @@
     if (pixels.size() < std::size_t(lines) * lineBytes)
         throw RV8Exception("Decode: output buffer too small");
     Reader in(coded);
-    if (flags & RV8SegmentFlags::Continuous) {
-        DecodeContinuous(in, pixels, width, lineBytes, lines, escapeA);
-        return;
-    }
+    // The run of a Continuous segment that is still being written, kept from line to line.
+    std::uint8_t value = 0;
+    std::uint32_t pending = 0;
     for (std::uint32_t k = 0; k < lines; ++k) {
         std::uint8_t* line = pixels.data() + std::size_t(k) * lineBytes;
         // Lines are stored bottom-up, so the line below is the one just before it in memory, which
         // the previous pass decoded.
         const std::uint8_t* below = k == 0 ? nullptr : line - lineBytes;
         LineWriter out(line, below, width);
-        DecodeLine(in, out, k == 0, (flags & RV8SegmentFlags::RawLines) != 0, escapeA, escapeB);
+        if (flags & RV8SegmentFlags::Continuous)
+            DecodeContinuousLine(in, out, escapeA, value, pending);
+        else
+            DecodeLine(in, out, k == 0, (flags & RV8SegmentFlags::RawLines) != 0, escapeA, escapeB);
         std::memset(line + width, 0, lineBytes - width);
     }
 }
